The counters for the highest task id and the highest run id accept values up to 2147483647, but the task id, original task id and run id items refuse anything above 1000000000. Once 1000000000 has been used, the counter still reports that it can count on, and the next number is one that the id item rejects. Each of these two counters should stop at the largest id its id items accept, so that running out of ids shows at the counter. A counter value above 1000000000 is then no longer valid. The ranges of the id items stay as they are.

The items that hold a task or run number and the items that remember the highest number used disagree about where the numbers end. TOVNTaskId, TOVNOrigTaskId and TOVNTaskRunId set MaxValue to 1000000000. TOVNMaxTaskId and TOVNMaxRunId, the counters for the same ids, set MaxValue to 2147483647. The comment above TOVNTaskId even records the difference, but it gives no reason for it, and I can think of none. A counter of ids used has no business holding a number that cannot be an id.

The difference matters because of NextIsValid, which TOVNIntegerItem offers for exactly this purpose: it says whether Value + 1 is a valid value, so that a counter may count on. Its answer depends on the counter's own MaxValue, and it knows nothing about the item that will receive the number. The code that creates tasks and runs probably asks the counter first and then puts the new number into the id item, although I still have to check that. If so, it gets a yes from the counter and an id that fails its own check.

Take a TOVNMaxTaskId whose Value is 1000000000. At present NextIsValid tests 1000000001 against the range 0 to 2147483647 and returns true. TOVNTaskId then refuses 1000000001, because its range ends at 1000000000. With the shared bound, NextIsValid tests 1000000001 against 0 to 1000000000 and returns false, so exhaustion is reported by the counter, before any id is made. One step earlier nothing differs: with Value 999999999 the next number is 1000000000, which both the counter and the id item accept before and after the change.

The other way to make the items agree is to raise the three id items to 2147483647. I decide against it because it widens what those items accept. Task and run ids travel in records and messages, and other code probably relies on the present ceiling. Lowering the counters needs no such trust, since the only values it takes away are ones that no valid id can have. It also leaves the counters a clean last value, 1000000000, which is itself a usable id.

I could simply write 1000000000 in the two counters, but separate literals are what allows the bounds to differ. Two named constants next to the member name tables, kLargestTaskId and kLargestRunId, tie each counter to its id items. I keep one constant for tasks and one for runs, although they are equal today, because they bound different number series and one may need to move without the other. TOVNOrigTaskId uses the task constant, since it names a task.

The lower end of every range stays untouched. The counters keep MinValue 0, so a fresh installation that has used no id still holds a valid 0. The id items keep MinValue 1, and TOVNTaskRunId keeps its ZeroAllowed, so 0 still passes there. The comment above TOVNTaskId becomes false once the counters stop at the same number, so it has to describe the shared bound instead.

One case deserves care: saved data whose counter already stands above 1000000000. Such a counter becomes invalid, and NextIsValid returns false for it, where until now it returned true for everything below 2147483647. I accept this because every further number it could give is already refused by the id item. What the reader of stored documents does with an out-of-range counter should be checked, since ReadStoredText may or may not apply the limits itself.

A test should pin the relation between the items and not only the literals. For TOVNMaxTaskId with TOVNTaskId and TOVNOrigTaskId, and for TOVNMaxRunId with TOVNTaskRunId, the MaxValue members should be equal. With the counter's Value at 999999999, NextIsValid should be true and the id item should accept 1000000000. With Value at 1000000000, the counter should still be valid, NextIsValid should be false, and both the counter and the id item should refuse 1000000001. A counter at 0 should remain valid, which guards the lower end.

@@ -34,6 +34,13 @@
 // client_type::kRQM.
 constexpr std::string_view kTaskClientTypesMembers[] = {"RQM", "BTS"};
 
+// The largest task id and the largest run id. An id item and the counter of the ids used must
+// share one bound: a counter with a larger one would report that it can count on (NextIsValid) to
+// a number that the id item then refuses. The two are equal today but bound separate series of
+// numbers, so each has its own name.
+constexpr int32_t kLargestTaskId = 1000000000;
+constexpr int32_t kLargestRunId = 1000000000;
+
 // The 7-bit rule of the item, then no double quote anywhere in the text.
 bool IsValidUnquoted(const TOVNAscii7StringItem& item, std::string_view candidate) {
   // The call is qualified so it runs the base class's check directly. An unqualified IsValidValue
@@ -356,11 +363,11 @@
 }
 
 constexpr ItemInfo kTaskIdInfo{"Task Id Number", help_text::TOVNTaskId, "No Remote", 100};
-// Task, original task and run ids share the upper bound 1000000000, while TOVNMaxRunId and
-// TOVNMaxTaskId go up to 2147483647.
+// The upper bound is the one TOVNMaxTaskId counts to, so every number that counter can reach is a
+// valid task id.
 TOVNTaskId::TOVNTaskId() : TOVNIntegerItem(kTaskIdInfo) {
   MinValue = 1;
-  MaxValue = 1000000000;
+  MaxValue = kLargestTaskId;
 }
 
 constexpr ItemInfo kTaskPriorityInfo{"Task Scheduling Priority", help_text::TOVNTaskPriority,
@@ -405,9 +412,10 @@
 
 constexpr ItemInfo kOrigTaskIdInfo{"Original Task Id Number", help_text::TOVNOrigTaskId,
                                    "No Remote", 122};
+// Names a task as TOVNTaskId does, so it has the same range.
 TOVNOrigTaskId::TOVNOrigTaskId() : TOVNIntegerItem(kOrigTaskIdInfo) {
   MinValue = 1;
-  MaxValue = 1000000000;
+  MaxValue = kLargestTaskId;
 }
 
 constexpr ItemInfo kRunQueueIdInfo{"Task Run Queue Id Number", help_text::TOVNRunQueueId,
@@ -420,9 +428,10 @@
 }
 
 constexpr ItemInfo kTaskRunIdInfo{"Task Run Id Number", help_text::TOVNTaskRunId, "No Remote", 125};
+// The upper bound is the one TOVNMaxRunId counts to.
 TOVNTaskRunId::TOVNTaskRunId() : TOVNIntegerItem(kTaskRunIdInfo) {
   MinValue = 1;
-  MaxValue = 1000000000;
+  MaxValue = kLargestRunId;
   // Like TOVNRunQueueId, ZeroAllowed is set in addition to MinValue 1.
   ZeroAllowed = true;
 }
@@ -450,16 +459,18 @@
 }
 
 constexpr ItemInfo kMaxRunIdInfo{"Max Run Id Number Used", help_text::TOVNMaxRunId};
+// Stops at the largest id TOVNTaskRunId accepts: with that id used, NextIsValid is false.
 TOVNMaxRunId::TOVNMaxRunId() : TOVNIntegerItem(kMaxRunIdInfo) {
   // MinValue 0 keeps 0 inside the range, so these counters need no ZeroAllowed.
   MinValue = 0;
-  MaxValue = 2147483647;
+  MaxValue = kLargestRunId;
 }
 
 constexpr ItemInfo kMaxTaskIdInfo{"Max Task Id Number Used", help_text::TOVNMaxTaskId};
+// Stops at the largest id TOVNTaskId accepts, as TOVNMaxRunId does for run ids.
 TOVNMaxTaskId::TOVNMaxTaskId() : TOVNIntegerItem(kMaxTaskIdInfo) {
   MinValue = 0;
-  MaxValue = 2147483647;
+  MaxValue = kLargestTaskId;
 }
 
 constexpr ItemInfo kMaxUserIdInfo{"Max User Id Number Used", help_text::TOVNMaxUserId};
